Stripping a chunk decodes and rebuilds parts of each function that come out exactly as they went in. The line numbers, code, constants and prototype count are read field by field and written back field by field, so every kept field needs a matching read and write, and a slip in either one corrupts the output. We want that unchanged part of each function carried over verbatim, with the walk over it used only to validate it and find its end. Accepted inputs, refused inputs and the stripped bytes must stay the same.

CopyFunction handles the middle of a function as a series of read and write pairs. It reads 12 fixed bytes and writes them, reads the instruction count and the instructions and writes both, calls CopyConstants, and then reads and writes the prototype count. None of these steps alters anything. The values that go out are the values that came in, in the same order.

That makes the writes a second description of the format beside the reads. CopyConstants shows it best: each type that has a value needs a reader call and a writer call that agree on the length, 1 for kBoolean and 8 for kNumber. If the two ever disagree, the reader still ends up in the right place and the function still returns true, but the output is wrong. The reads are needed because the fields have no offsets. The writes are not.

The layout documented in the header shows why this stretch can be copied whole. After the source come the two line numbers, the four single bytes, the code, the constants and the prototype count, with nothing between them that stripping removes. What stripping changes is the source in front of this stretch and the three debug lists, which come after the nested prototypes. So each function has one contiguous kept stretch, and its nested functions follow directly behind it.

I therefore want CopyFunction to remember where the reader stands after the source, walk to the end of the prototype count, and hand that whole range to writer.Bytes in one call. The reader needs a Position member for this, which returns its current pointer. The length is the difference between two positions in the same input buffer, so it cannot differ from what the walk consumed.

CopyConstants then has nothing left to copy and becomes SkipConstants, which takes only the reader. It still has to look at each type byte, because that byte decides how far to move: nothing more for kNil, 1 byte for kBoolean, 8 bytes for kNumber, and a sized string for kString. An unknown type must still return false, since the length of its value is unknown and the walk could not continue past it.

With that, CopyString loses its only purpose. Its string constants lie inside the kept stretch, and SkipString already goes through the same reader.String call, so the same strings pass and the same strings fail. I remove CopyString rather than leave a helper that invites someone to rebuild strings by hand again.

Two small reader members keep the walk readable. Skip moves over a given number of bytes without making the caller declare a pointer it never uses, and SkipArray moves over a count followed by that many items of a fixed size. The code list and the line info list both have that shape with 4-byte items, so SkipDebugInformation should use them too. Otherwise the same count-and-bytes expression stays written out there, along with its otherwise pointless skipped variable.

Take a main function with two instructions, the constants nil and true, and no prototypes. Its kept stretch is 12 bytes of fixed fields, 4 + 8 for the code, 4 for the constant count, 1 for nil, 2 for the boolean and 4 for the prototype count, which is 35 bytes. Today those 35 bytes go out through eight writer calls: three Int32 calls for the counts and five Bytes calls for the rest. Afterwards they go out through a single Bytes call with a count of 35, and the content is the same.

A string constant shows the same thing on a smaller scale. For "print" the input holds one type byte, a u64 size of 6, and six bytes including the NUL, 15 bytes in all. At present the type byte is written first, then CopyString decodes the size, encodes it again and copies the text. In the new form SkipConstants steps over all 15 bytes, and they leave as part of the larger range.

The identical output rests on the integers being rebuilt exactly as they were read. The header says that integers in a chunk are little-endian, and the writer probably emits the same order; I would check its Int32 and Size against the reader before relying on it. If they are inverses, as I expect, then copying the original bytes gives precisely what the re-encoding gives now.

Refused input needs a look as well, because the moment of writing moves. With a constant of type 2, the present code has already written the fixed fields, the code, the constant count and the type byte itself when it reaches the default case. The new code returns false before it has written any of that function's stretch. The caller sees no difference, because the result is false either way and StripLuaChunk discards partial output.

I considered going further and collecting all kept ranges first, then writing them only once the whole chunk has proved valid. That would avoid partial output altogether, but it needs a list of ranges and a second step, and the source strings and empty debug counts would have to fit into that list too. One range per function already removes the duplicated format knowledge, and the writer can stay an appender.

Nested prototypes need no special treatment. The prototype count closes the parent's stretch, so it must be written before the loop calls CopyFunction for the children, and each child then writes its own null source and its own stretch. The order in the output is therefore the same as now. The three empty debug counts still have to be written, since a stripped function keeps a count for each list. The comment at the top of the file describes fields being copied or skipped one at a time, so it has to say that the middle goes out in one piece.

A test should compare the full output with an expected byte sequence, for a chunk that has all four constant types and a nested prototype with constants of its own. That would catch a range that starts or ends one field off, which a mere success check would miss. Chunks cut short inside the constants and a constant of unknown type should still give false. The fuzz target already requires that stripping a stripped chunk succeeds and returns it unchanged, and that is a useful guard on the range boundaries as well.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a precompiled Lua chunk in one front-to-back pass, with a reader over the input and a
- * writer appending to the output. StripLuaChunk checks the header, then CopyFunction takes the
- * main function field by field, copying or skipping each, and calls itself for nested prototypes.
+ * writer appending to the output. StripLuaChunk checks the header, then CopyFunction walks the
+ * main function field by field, replaces its source and debug lists, copies the stretch between
+ * its source and its nested prototypes in one piece, and calls itself for each of those.
  * The fields carry no tags or offsets, so each step relies on the one before having consumed
  * exactly its own bytes. A failed read is passed up as false through every caller, and
  * StripLuaChunk then discards the partial output.
@@ -70,6 +71,19 @@
         // NUL.
         return length == 0 || start[length - 1] == 0;
     }
+    // Steps over bytes whose values do not matter to the caller.
+    bool Skip(size_t count) {
+        const uint8_t* start = nullptr;
+        return Bytes(count, start);
+    }
+    // Steps over a count and that many items of exactly the given size.
+    bool SkipArray(size_t itemSize) {
+        int32_t count = 0;
+        return Count(itemSize, count) && Skip(static_cast<size_t>(count) * itemSize);
+    }
+    // Where the next read starts, in the caller's buffer. Two positions delimit what was read
+    // between them.
+    const uint8_t* Position() const { return data; }
     bool AtEnd() const { return remaining == 0; }
 
 private:
@@ -103,49 +117,36 @@
     std::vector<uint8_t>& out;
 };
 
-bool CopyString(ChunkReader& reader, ChunkWriter& writer) {
-    const uint8_t* start = nullptr;
-    size_t length = 0;
-    if (!reader.String(start, length))
-        return false;
-    writer.Size(length);
-    writer.Bytes(start, length);
-    return true;
-}
-
 bool SkipString(ChunkReader& reader) {
     const uint8_t* start = nullptr;
     size_t length = 0;
     return reader.String(start, length);
 }
 
-bool CopyConstants(ChunkReader& reader, ChunkWriter& writer) {
+// The constants are kept as they are; only their types matter here, because a type decides how
+// long its value is.
+bool SkipConstants(ChunkReader& reader) {
     int32_t count = 0;
     // A nil constant is its type byte alone, so one byte is the least an item can take.
     if (!reader.Count(1, count))
         return false;
-    writer.Int32(count);
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* type = nullptr;
         if (!reader.Bytes(1, type))
             return false;
-        writer.Bytes(type, 1);
-        const uint8_t* value = nullptr;
         switch (*type) {
             case kNil:
                 break;
             case kBoolean:
-                if (!reader.Bytes(1, value))
+                if (!reader.Skip(1))
                     return false;
-                writer.Bytes(value, 1);
                 break;
             case kNumber:
-                if (!reader.Bytes(8, value))
+                if (!reader.Skip(8))
                     return false;
-                writer.Bytes(value, 8);
                 break;
             case kString:
-                if (!CopyString(reader, writer))
+                if (!SkipString(reader))
                     return false;
                 break;
             default:
@@ -159,15 +160,14 @@
 
 // The debug lists: line info, local variables, upvalue names.
 bool SkipDebugInformation(ChunkReader& reader) {
+    if (!reader.SkipArray(4))
+        return false;
     int32_t count = 0;
-    const uint8_t* skipped = nullptr;
-    if (!reader.Count(4, count) || !reader.Bytes(static_cast<size_t>(count) * 4, skipped))
-        return false;
     // At least 16 bytes each: the 8-byte size of a null name and two int32.
     if (!reader.Count(16, count))
         return false;
     for (int32_t i = 0; i < count; ++i) {
-        if (!SkipString(reader) || !reader.Bytes(8, skipped))
+        if (!SkipString(reader) || !reader.Skip(8))
             return false;
     }
     if (!reader.Count(8, count))
@@ -189,25 +189,18 @@
     else
         writer.Size(0);
 
-    // Two int32 line numbers and four single bytes, 2 * 4 + 4 = 12, copied unread.
-    const uint8_t* fixed = nullptr;
-    if (!reader.Bytes(12, fixed))
-        return false;
-    writer.Bytes(fixed, 12);
-
+    // From here through the prototype count the output repeats the input, so this stretch is
+    // walked only to check it and find its end, and is then copied in one piece.
+    const uint8_t* kept = reader.Position();
+    // Two int32 line numbers and four single bytes, 2 * 4 + 4 = 12, then the 4-byte instructions.
+    if (!reader.Skip(12) || !reader.SkipArray(4) || !SkipConstants(reader))
+        return false;
     int32_t count = 0;
-    const uint8_t* code = nullptr;
-    if (!reader.Count(4, count) || !reader.Bytes(static_cast<size_t>(count) * 4, code))
-        return false;
-    writer.Int32(count);
-    writer.Bytes(code, static_cast<size_t>(count) * 4);
-
-    if (!CopyConstants(reader, writer))
-        return false;
-
     if (!reader.Count(1, count))
         return false;
-    writer.Int32(count);
+    // Written before the loop, because the nested functions follow their count directly.
+    writer.Bytes(kept, static_cast<size_t>(reader.Position() - kept));
+
     for (int32_t i = 0; i < count; ++i) {
         if (!CopyFunction(reader, writer, depth + 1))
             return false;
